The module document tests check merged brightness rows, transformation patches and master tables by sampling single cells. A row replaced at just one branch, a master table filled at just one branch, or a stray value in an unsampled absent slot would pass unnoticed. Please make the brightness precedence, transformation patch and master table tests verify complete contents: all twelve branches of a row or table, and all four slots of a patch, including those that must stay absent. Existing expectations must hold, and the loader itself does not change.

The brightness precedence test reads one cell from each row: `at("s")[0]`, `at("both")[11]`, `at("root")[5]`, `at("f")[3]` and `at("elsewhere")[7]`. Precedence is a statement about a whole row, because `BrightnessRow` is an array of twelve levels by branch. A single index cannot tell a replaced row from one in which the later level reached that one branch and the earlier level stayed in the others.

The star `f` shows this with values. Its own row holds 0, and the flow_stars row that must win holds 2. Suppose a faulty merge leaves `{0,0,0,2,0,0,0,0,0,0,0,0}`. The present check reads index 3, finds 2 and passes, although eleven branches still carry the star's own level. Comparing the row with twelve copies of 2 fails on that result and passes on the correct one.

The transformation test has the same weakness, spread over slots. For `jia` it checks `refs[0]`, `refs[3]` and part of `refs[1]`, but it never looks at `refs[2]`. For `gui` it checks `refs[1]` and the id of `refs[2]`, but neither the `by_id` flag of `refs[2]` nor the absent slots 0 and 3. If the loader stored 65534 with `by_id` false, the merge would probably treat it as a reference by an empty key, and this test would still be green.

The master test samples `both.life[7]`, `both.body[11]` and `body_only.life[0].id`. It does not check the body references of `body_only` at all, and for `life_lunar` it checks just the two sources. A reader that sets the source correctly but leaves the `life_lunar` table blank passes today. The fact that the body side was never read is also supported by its default source alone, since `has_body` is not checked there.

The simplest remedy would be more `EXPECT_EQ` lines for individual fields, but four slots with three fields each, and twelve branches per table, would bury the intent. Comparing the arrays directly does not work either, because `StarRef` is a plain struct with no equality operator. An operator declared in the test's anonymous namespace would not be found by argument-dependent lookup from inside the standard library and gtest templates. Adding one to the header would widen the program's interface just for a test.

I therefore turn the references into text. `refs_text` returns one string per slot with the flag, the id and the quoted key, so `EXPECT_EQ` on two vectors covers every field and a failure prints readable contents. It is a template on the array length because a patch has four slots and a master side has twelve. An id reference to 3 reads `id 3 ''`, and an absent slot reads `key 0 ''`. A reference by key reads `key 65535 ' tan lang '`, because `kNoStar` is 0xFFFF.

That format has to keep apart the cases that are easy to confuse. An id of 0 is valid, so `gui` slot 1 must read `id 0 ''` while its absent neighbour in slot 0 reads `key 0 ''`. The flag alone separates those two. The quotes matter as well, since the spaces around `tan lang` have to survive, and a trimmed key would give a different string.

For brightness a smaller helper is enough, because `BrightnessRow` is a `std::array` of integers and already compares by value. `level_row` fills a row with one level, so the expected value for `both` is simply `level_row(2)`. The size check of five rows stays in place, so an extra name still fails the test. These rows hold the same level at every branch, so this comparison is about complete replacement and not about the order of the values inside a row.

For the masters I build the two expected lists in a loop from 0 to 11, one with the keys `star0` to `star11` and one with the numeric ids 0 to 11, plus a list of twelve absent references. The present samples, key `star7` at index 7 and id 11 at index 11, fit that pattern. The same numeric list should apply to `body_only.body` and `life_lunar.life`, on the inference that those documents use the same numeric table. The absent sides are compared with the list of zeroed references, which agrees with the default members of `StarRef`.

No expectation is lost. Each field that is asserted today is part of one of the new comparisons, and the `present` masks and source checks stay as they are. For `life_lunar` I also assert `has_life` and the absence of `has_body`, so the flags are tied to the contents. The thing to confirm when running the tests is that references by key in a master table carry `kNoStar` as their id. The declaration of `StarRef` says so for a reference by key, and the `jia` check already relies on it.

@@ -92,6 +92,24 @@
   ZiweiRuleModule module;
   const ZiweiRuleModuleData& data;
 };
+
+// The row that holds one level at every branch.
+BrightnessRow level_row(std::int8_t level) {
+  BrightnessRow row{};
+  row.fill(level);
+  return row;
+}
+
+// Every field of every reference as text, in slot order, so one comparison covers a whole table.
+// Id 3 reads "id 3 ''", key "a" reads "key 65535 'a'" (the id is kNoStar), and an absent slot
+// reads "key 0 ''".
+template <std::size_t N>
+std::vector<std::string> refs_text(const std::array<StarRef, N>& refs) {
+  std::vector<std::string> text;
+  for (const StarRef& ref : refs)
+    text.push_back((ref.by_id ? "id " : "key ") + std::to_string(ref.id) + " '" + ref.key + "'");
+  return text;
+}
 
 // A source paired with the full message its load must throw.
 struct BadModule {
@@ -390,12 +408,13 @@
   const ZiweiRuleModuleData& data = loaded.data;
   // Five distinct names; the metadata keys add no rows.
   EXPECT_EQ(data.brightness.size(), 5u);
-  EXPECT_EQ(data.brightness.at("s")[0], 1);
-  EXPECT_EQ(data.brightness.at("both")[11], 2);
-  EXPECT_EQ(data.brightness.at("root")[5], 3);
+  // Whole rows are compared, since the winning row replaces the other at every branch.
+  EXPECT_EQ(data.brightness.at("s"), level_row(1));
+  EXPECT_EQ(data.brightness.at("both"), level_row(2));
+  EXPECT_EQ(data.brightness.at("root"), level_row(3));
   // The star's own row 0 is replaced by the flow_stars row 2.
-  EXPECT_EQ(data.brightness.at("f")[3], 2);  // the table over the star's own row
-  EXPECT_EQ(data.brightness.at("elsewhere")[7], -1);
+  EXPECT_EQ(data.brightness.at("f"), level_row(2));  // the table over the star's own row
+  EXPECT_EQ(data.brightness.at("elsewhere"), level_row(-1));
 }
 
 TEST(ModuleDocumentsTest, ReadsTransformationPatches) {
@@ -408,21 +427,14 @@
   const SihuaPatch& jia = data.sihua.at("jia");
   // Slots run lu, quan, ke, ji, so "lu" and "ji" set the first and last entries.
   EXPECT_EQ(jia.present, (std::array<bool, 4>{true, false, false, true}));
-  EXPECT_TRUE(jia.refs[0].by_id);
-  EXPECT_EQ(jia.refs[0].id, 3);
-  EXPECT_TRUE(jia.refs[0].key.empty());
-  EXPECT_FALSE(jia.refs[3].by_id);
-  EXPECT_EQ(jia.refs[3].id, kNoStar);
-  EXPECT_EQ(jia.refs[3].key, " tan lang ");
-  // An absent slot stays all zero.
-  EXPECT_FALSE(jia.refs[1].by_id);
-  EXPECT_EQ(jia.refs[1].id, 0);
+  // The absent slots "quan" and "ke" stay all zero.
+  EXPECT_EQ(refs_text(jia.refs),
+            (std::vector<std::string>{"id 3 ''", "key 0 ''", "key 0 ''", "key 65535 ' tan lang '"}));
   const SihuaPatch& gui = data.sihua.at("gui");
   EXPECT_EQ(gui.present, (std::array<bool, 4>{false, true, true, false}));
-  // 0 is a valid id, so by_id is what tells this slot from an absent one.
-  EXPECT_EQ(gui.refs[1].id, 0);
-  EXPECT_TRUE(gui.refs[1].by_id);
-  EXPECT_EQ(gui.refs[2].id, 65534);
+  // 0 is a valid id, so by_id is what tells the "quan" slot from an absent one.
+  EXPECT_EQ(refs_text(gui.refs),
+            (std::vector<std::string>{"key 0 ''", "id 0 ''", "id 65534 ''", "key 0 ''"}));
 }
 
 TEST(ModuleDocumentsTest, ReadsMasterTables) {
@@ -442,10 +454,16 @@
   // No boundary on ming_zhu keeps the life-branch source.
   EXPECT_EQ(both.life_source, kMasterByLifeBranch);
   EXPECT_EQ(both.body_source, kMasterBySolarYearBranch);
-  EXPECT_EQ(both.life[7].key, "star7");
-  EXPECT_FALSE(both.life[7].by_id);
-  EXPECT_TRUE(both.body[11].by_id);
-  EXPECT_EQ(both.body[11].id, 11);
+  // The expected references of a keyed, a numeric and an absent table, by branch.
+  std::vector<std::string> keyed_refs;
+  std::vector<std::string> numeric_refs;
+  for (int b = 0; b < 12; ++b) {
+    keyed_refs.push_back("key 65535 'star" + std::to_string(b) + "'");
+    numeric_refs.push_back("id " + std::to_string(b) + " ''");
+  }
+  const std::vector<std::string> absent_refs(12, "key 0 ''");
+  EXPECT_EQ(refs_text(both.life), keyed_refs);
+  EXPECT_EQ(refs_text(both.body), numeric_refs);
 
   const MasterPatch body_only =
       Loaded(source_with(Document::kMasters,
@@ -456,7 +474,8 @@
   // The absent life side keeps its default source and zeroed references.
   EXPECT_EQ(body_only.life_source, 0);
   EXPECT_EQ(body_only.body_source, kMasterByLunarYearBranch);
-  EXPECT_EQ(body_only.life[0].id, 0);
+  EXPECT_EQ(refs_text(body_only.life), absent_refs);
+  EXPECT_EQ(refs_text(body_only.body), numeric_refs);
 
   const MasterPatch life_lunar =
       Loaded(source_with(Document::kMasters,
@@ -465,6 +484,10 @@
   EXPECT_EQ(life_lunar.life_source, kMasterByLunarYearBranch);
   // The body side was never read, so it keeps the boundary-year default.
   EXPECT_EQ(life_lunar.body_source, kMasterByBoundaryYearBranch);
+  EXPECT_TRUE(life_lunar.has_life);
+  EXPECT_FALSE(life_lunar.has_body);
+  EXPECT_EQ(refs_text(life_lunar.life), numeric_refs);
+  EXPECT_EQ(refs_text(life_lunar.body), absent_refs);
 }
 
 }  // namespace
